The managed-window check runs the openings of all three window states (started, maximised, shrunk) as one test. If the German translation is missing, that test stops at the maximised state: wrong placements already found are never reported, the shrunk state is never tried, and the window, language and model are not put back. Nor can one state be run by itself.

Make each state a test of its own, under a suite name separate from the other managed-window tests, so that it reports its own findings, runs alone or in any order, and the program is put back afterwards. Keep the openings, languages, shuffled orders and existing checks.

The present test does everything in one body. It loads a model, builds a `Setting`, finds the menu entries, and then loops over three phases: started in English, maximised in German, shrunk in English. In each phase it opens every row of the table in a shuffled order and collects the misplacements in `wrong`. Only after the loop does it check `wrong` and `waitsFailed`, and only after those checks does it put the program back.

The weak point is the `ASSERT_TRUE` on the installed translator, which sits inside that loop. A fatal assertion returns from the test function at once. Everything after the loop is then skipped, both the two checks that report what was found and the lines that restore the window, the language, the feedback account and the plate.

Take a run without a German translation in which one dialog lies off centre in the started phase. Under the present lines, `wrong` holds that finding when the second round starts, the assertion fails with `de_DE`, and the test ends. The failure names only the language, the finding is lost with the local list, the shrunk phase never runs, and the language setting stays at `de_DE`. Under the new lines, the started test reports its finding, the maximised test fails with `de_DE`, the shrunk test still runs, and the suite's teardown sets the language back to `en_US`.

The second weakness is that the phases lean on each other. The shrunk state is meant to be a window that was maximised, then restored, then shrunk, but `bringWindowTo` only calls `showNormal` for it and relies on the previous round having maximised the window. The started state does nothing except check the window where it happens to be. Splitting the loop into tests without touching this would give a shrunk test that quietly checks less when it runs alone.

So `bringWindowTo` has to reach each state from any other. For both maximised and shrunk, it first maximises the window if it is not maximised already. The maximised state then checks the geometry as today, while the shrunk state goes on to restore and place the window. In a full run in order, the window is still maximised when the shrunk test starts, so the sequence there is the same as now.

The started state needs a little more. I remember the window's geometry at the end of `startWindow`, and a static flag in `bringWindowTo` records whether the window has been brought to another state since. Only then is it restored and placed again with the remembered rectangle. In the usual order the started test comes first, so the window is left untouched and its real starting place is what gets checked.

As an example, suppose only the shrunk test is selected. The window is as it started, so it is maximised, settled, restored, and then placed with half the free area's size near the top left. The openings follow in the order of seed 3. Today that order can be reached only by going through the other two phases first.

The seeds need care. The present loop starts at 1 and increments, so started, maximised and shrunk use 1, 2 and 3. I pass those numbers explicitly, so each state keeps the shuffled order it has today, whichever tests are selected. Deriving the seed from a running counter would make the order depend on the selection, and a failure that depends on which dialog came before could not be reproduced alone.

For the shared preparation I choose a fixture with `SetUpTestSuite` and `TearDownTestSuite`. A fresh `Setting` per test would also work, but it would start the simulated printer and the two servers three times for no extra coverage. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be the smallest repair, but it would then run the German phase without German texts, and it would still leave one state impossible to run alone. The suite teardown also runs after a fatal failure in a test, which is what the restoration needs.

A fatal assertion in the suite's setup would not stop the tests themselves, so the conditions are asserted in `SetUp`, which does stop the test body. There, each test asserts that the window manager runs and that the setting is ready. If the manager never took the screen, the suite setup prepares nothing and the teardown has nothing to put back.

The table becomes the result of a function, and that brings a lifetime question. The menu entries are found by their English texts, so the table must be built before any language change; the suite setup does so once, and the teardown returns to English in case the suite is repeated in one process. The `expert` row captures everything by reference, including the local lambda `editing`, which would dangle once the function returns. It therefore captures `editing` by value. `editing` itself holds a reference to the setting, which lives in the fixture until the teardown clears the openings and then destroys it.

`waitsFailed` is a list for the whole program, and the present check reads it once at the end. With three tests it has to be cleared in `SetUp`, or a wait that failed in one state would be reported again by the next. Each test checks the list at its end, so nothing recorded by its openings goes unreported.

A suite cannot mix plain tests with fixture tests, so the openings get their own suite, `WindowManagedOpenings`, beside `WindowManaged`. Anyone who filters by the old test name will have to select the new one; whether a build script does so still has to be checked. The picture names keep their form, since they are built from the state and the opening's name as before.

What should be pinned down is the independence itself. Each of the three tests should pass when selected alone, in order, and in shuffled order, under both window managers. The placement checks do not change, so a failure in one of those runs would point to a real dependence on what opened before. The one path that the usual order never takes is the return to the started state, and a shuffled or repeated run exercises it.

@@ -6,7 +6,8 @@
 // within the screen's free area every time it opens: at its first opening, right after another one
 // closed, after the window was maximised, restored and shrunk. The main window lies within the
 // screen at a first start and at a start from a stored window (MONDREL_TEST_STORED_LEVEL names the
-// level it was stored at).
+// level it was stored at). The openings in each of the window's states are a test of their own, which
+// runs alone as well as among the others.
 // Before Qt: the simulated printer names a function emit.
 #include "PrinterTestKit.h"
 
@@ -55,6 +56,7 @@
 std::unique_ptr<testkit::OwnWindowManager> manager;
 QString machineQuestionPlace = QStringLiteral("no machine question");
 QString startPlace;
+QRect startGeometry;
 
 // Counts the marks (testkit::markWindow) among the events the X server sends the program.
 class MarkListener : public QAbstractNativeEventFilter {
@@ -235,7 +237,7 @@
     bool acted_ = false, acting_ = false, late_ = false;
 };
 
-// What the openings need around the window, for the life of the test: a print file that names its
+// What the openings need around the window, for the life of their tests: a print file that names its
 // slicing parameters (its preview's panel offers them then); the servers they reach, on 127.0.0.1:
 // the printer, the mail server of the feedback account, and an update service that takes the
 // request and never answers (Check for Updates stays open until it is closed, or until the service
@@ -381,28 +383,41 @@
     ADD_FAILURE() << "no button " << UiTextTable::text(text).toStdString() << " in the preview";
 }
 
-// The window's states that the openings follow one another in: as it started, maximised, and
-// restored and shrunk (to about half the free area where its least size lets it, near the area's
+// The window's states that the openings are tried in, each reached from any other: as it started,
+// maximised, and
+// restored from there and shrunk (to about half the free area where its least size lets it, near the area's
 // top left, so that a large dialog reaches beyond it and is held by the screen's edges). Returns
 // why the window lies wrong, empty when it lies right.
 QString bringWindowTo(const char* state) {
     MainWindow& main = window();
     const QRect area = availableArea(&main);
-    if (qstrcmp(state, "maximised") == 0) {
+    static bool asStarted = true;  // not brought to another state since
+    if (qstrcmp(state, "started") == 0) {
+        if (!asStarted) {
+            main.showNormal();
+            (void)settledFrame(main);
+            placeWithinScreen(&main, startGeometry);
+        }
+        asStarted = true;
+        return misplaced(main);
+    }
+    asStarted = false;
+    // The shrunk window too comes from a maximised one, whichever test ran before.
+    if (!main.isMaximized()) {
         main.showMaximized();
         (void)settledFrame(main);
+    }
+    if (qstrcmp(state, "maximised") == 0) {
         // Its frame is the window manager's to lay (icewm lays the borders beyond the screen's edges).
         if (!main.isMaximized() || !area.contains(main.geometry()))
             return QStringLiteral("not maximised within the free area");
         return {};
     }
     // Restored, then as small as it may be, its frame held within the area.
-    if (qstrcmp(state, "shrunk") == 0) {
-        main.showNormal();
-        (void)settledFrame(main);
-        const QPoint nearTopLeft = area.topLeft() + QPoint(area.width() / 20, area.height() / 10);
-        placeWithinScreen(&main, QRect(nearTopLeft, area.size() / 2));
-    }
+    main.showNormal();
+    (void)settledFrame(main);
+    const QPoint nearTopLeft = area.topLeft() + QPoint(area.width() / 20, area.height() / 10);
+    placeWithinScreen(&main, QRect(nearTopLeft, area.size() / 2));
     return misplaced(main);
 }
 
@@ -417,14 +432,9 @@
     EXPECT_EQ(machineQuestionPlace.toStdString(), "");
 }
 
-// Each dialog and message box in each state of the window, in an order shuffled once (the same in
-// every run), in both languages: the first openings come after different ones in each state.
-TEST(WindowManaged, EachDialogAndBoxOpensCentredOverTheWindowEachTime) {
-    ASSERT_TRUE(manager->running()) << manager->program() << " did not take the screen";
-    // A model on the plate: Print has a job, Save As a model to save, closing asks to save it.
-    runJob([] { LoadDlgMgr::instance().loadFile(QStringList{MONDREL_TEST_DATA "/mesh/openscad-cube.stl"}); });
-    Setting setting;
-    ASSERT_TRUE(setting.ready());
+// The window's dialogs and message boxes, each as the user opens it. They refer to the setting, which
+// has to outlive them. To be called while the program's texts are English.
+std::vector<Opening> openingsWith(Setting& setting) {
     // Found by their English texts before the language changes.
     QAction* print = action(QStringLiteral("Print"));
     QAction* connectMachine = action(QStringLiteral("Connect Machine"));
@@ -435,10 +445,10 @@
         setting.linked(true);
     };
     const auto trigger = [](QAction* entry) { return [entry] { entry->trigger(); }; };
-    const std::vector<Opening> openings = {
+    return {
         {"print", trigger(print), isA<QDialog>, editing},
         {"print-more-options", trigger(print), isA<QDialog>, editing, {}, growWithMoreOptions},
-        {"expert", trigger(print), isA<QDialog>, [&] {
+        {"expert", trigger(print), isA<QDialog>, [editing] {
              editing();
              ConfigMgr::instance().general.expertMode = true;
          }},
@@ -472,29 +482,62 @@
         {"feedback-box", trigger(feedback), isA<QMessageBox>, [&] { setting.feedbackAccount(false); }, {}, {},
          Qt::Key_Enter},
     };
-    const struct {
-        const char* state;
-        const char* language;
-    } phases[] = {{"started", "en_US"}, {"maximised", "de_DE"}, {"shrunk", "en_US"}};
-    QStringList wrong;
-    unsigned seed = 1;
-    for (const auto& phase : phases) {
-        ConfigMgr::instance().general.language = QLatin1String(phase.language);
-        UiTextTable::reload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        if (QLatin1String(phase.language) != QLatin1String("en_US")) {
-            ASSERT_TRUE(UiTextTable::installedTranslator()) << phase.language;
-        }
-        if (const QString found = bringWindowTo(phase.state); !found.isEmpty()) wrong << phase.state + (": " + found);
+}
+
+// Shows the program's texts in that language.
+void speak(const char* language) {
+    ConfigMgr::instance().general.language = QLatin1String(language);
+    UiTextTable::reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Each dialog and message box in one state of the window (a phase), each phase a test of its own: it
+// reports what it found itself, and needs no other phase to have run before it. What the openings
+// need is made once, before the first phase, and the program is put back after the last one,
+// whatever failed in between.
+class WindowManagedOpenings : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!manager->running()) return;  // each phase says so
+        // A model on the plate: Print has a job, Save As a model to save, closing asks to save it.
+        runJob([] { LoadDlgMgr::instance().loadFile(QStringList{MONDREL_TEST_DATA "/mesh/openscad-cube.stl"}); });
+        setting = std::make_unique<Setting>();
+        if (setting->ready()) openings = openingsWith(*setting);
+    }
+    static void TearDownTestSuite() {
+        if (!setting) return;
+        setting->feedbackAccount(false);
+        window().showNormal();
+        speak("en_US");
+        setting->preview(false);
+        GraphMgr::instance().newProj();
+        openings.clear();
+        setting.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(manager->running()) << manager->program() << " did not take the screen";
+        ASSERT_TRUE(setting && setting->ready());
+        waitsFailed.clear();
+    }
+
+    // Opens each in that state and language, in the order that the seed shuffles (the same in every
+    // run): with a seed of its own, each phase has the openings come after different ones.
+    void openEach(const char* state, const char* language, unsigned seed) {
+        speak(language);
+        if (QLatin1String(language) != QLatin1String("en_US")) {
+            ASSERT_TRUE(UiTextTable::installedTranslator()) << language;
+        }
+        QStringList wrong;
+        if (const QString found = bringWindowTo(state); !found.isEmpty()) wrong << state + (": " + found);
         // Each row once, in an order of this phase's own.
         std::vector<const Opening*> order;
         for (const Opening& opening : openings) order.push_back(&opening);
-        std::mt19937 random(seed++);
+        std::mt19937 random(seed);
         for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
         const char* before = "";
         for (size_t i = 0; i < order.size(); ++i) {
             const Opening& opening = *order[i];
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(phase.state), QLatin1String(opening.name));
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(state), QLatin1String(opening.name));
             const QString found = placeOfOpening(opening, QStringLiteral("managed-") + name);
             if (!found.isEmpty())
                 wrong << QStringLiteral("%1 (%2. of the phase, after %3): %4")
@@ -503,17 +546,20 @@
                              .arg(QLatin1String(before), found);
             before = opening.name;
         }
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong:\n" << wrong.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(waitsFailed.isEmpty()) << waitsFailed.join(QLatin1Char('\n')).toStdString();
-
-    setting.feedbackAccount(false);
-    window().showNormal();
-    ConfigMgr::instance().general.language = QStringLiteral("en_US");
-    UiTextTable::reload();
-    setting.preview(false);
-    GraphMgr::instance().newProj();
-}
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong:\n" << wrong.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(waitsFailed.isEmpty()) << waitsFailed.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Shared by the phases.
+    inline static std::unique_ptr<Setting> setting;
+    inline static std::vector<Opening> openings;
+};
+
+TEST_F(WindowManagedOpenings, EachOpensCentredOverTheWindowAsItStarted) { openEach("started", "en_US", 1); }
+
+TEST_F(WindowManagedOpenings, EachOpensCentredOverTheMaximisedWindow) { openEach("maximised", "de_DE", 2); }
+
+TEST_F(WindowManagedOpenings, EachOpensCentredOverTheRestoredAndShrunkWindow) { openEach("shrunk", "en_US", 3); }
 
 MainWindow* startWindow() {
     QCoreApplication::instance()->installNativeEventFilter(&marks);
@@ -540,6 +586,7 @@
     windowtest::showAndWait(*theWindow);
     if (ConfigMgr::instance().firstRun) windowtest::closeFirstGuide(*theWindow);
     startPlace = misplaced(*theWindow);
+    startGeometry = theWindow->geometry();
     return theWindow;
 }
 
